At start, only the first adapter gets a starting display mode taken from its desktop. If that exact mode is not among the usable ones, the adapter silently starts in the smallest mode instead. Every other adapter always starts at its first, smallest mode. Please let each usable adapter start in its desktop mode, or otherwise in the largest usable mode that fits within the desktop's size. If none fits, the smallest mode remains right. A usable desktop mode must also stay selectable when the mode table overflows, even if one other mode has to give way.

EnumerateDevices fills a table of modes per adapter, and each device carries a currentMode index into that table. At the end of the function, only m_Adapters[0] has its currentMode computed, by passing the desktop's width, height and format to FindModeIndex. The other adapters keep the default of 0 from DeviceEntry. Because the table is sorted in ascending order, index 0 is the smallest mode the adapter offers.

The first adapter has a weakness of its own. FindModeIndex returns 0 both for a match at index 0 and for a miss, and the comment above the assignment admits that a missing desktop mode selects the smallest mode. So a desktop whose size is available, but whose format is not usable, drops all the way to the bottom of the table. That can happen when the application's depth and stencil requirements rule out one colour depth and not the other.

The mode table causes a second kind of miss. Once device.numModes reaches kMaxModesPerDevice, which is 150, the fill loop counts each further match in leftOut and skips it. The modes arrive in ascending order, so the ones left out are always the largest, and the desktop mode is easily among them. The damage then goes beyond the starting mode: the renderer's settings code and the screensaver's settings code both look up modes with FindModeIndex, so a request for the desktop's own mode also ends at index 0.

I want one rule that covers the exact match and the fallback together. Among the modes no wider and no higher than the desktop, the one with the largest area wins. Between modes of equal area, the desktop's format is preferred, then X8R8G8B8, then anything else. If the desktop mode is in the table, it is the only entry that has both the full desktop area and the top format rank, so the rule returns exactly the index that FindModeIndex finds today. No separate lookup is needed in front of it.

I considered choosing the mode with the smallest difference in size in either direction. That could select a mode larger than the desktop, and the desktop size is the best evidence I have of what the user's monitor shows comfortably. Staying within it is the more cautious choice. FindLargestModeIndex does not help either, since it takes only an adapter index and knows nothing of the desktop as an upper limit.

I also considered changing FindModeIndex itself to return a near match. Its callers ask for a specific mode, and some probably rely on 0 for a miss, so changing its answer would alter more than the start. I leave its code alone and put the new rule in StartingModeIndex, a file-local function that takes the DeviceEntry and the desktop's D3DDISPLAYMODE. The comment on FindModeIndex gains a sentence explaining why the starting modes do not come from it.

For the overflow, the ascending order makes a simple solution possible. When the table is full and the mode at hand is the desktop mode, it sorts after every mode already kept. Overwriting the last slot with it therefore keeps the table sorted, and there is no need to move entries or to sort again. The alternative of reserving a slot in advance would need to know beforehand whether the desktop mode will be left out, which means an extra pass over the modes. The cost is that the mode previously in the last slot disappears, so a saved choice of precisely that mode would now miss. I accept that, because the desktop mode is the one most worth keeping.

The number in the log message stays right. leftOut is incremented for every match that arrives at a full table, and when the desktop mode takes the last slot, that increment stands for the mode it displaces. The total left out is the same as before, and so is the message text.

Take a desktop of 1024x768 in R5G6B5 where only X8R8G8B8 is usable, with modes 640x480, 800x600, 1024x768 and 1280x1024. At present FindModeIndex misses and currentMode is 0, which is 640x480. Under the new rule 1280x1024 is skipped as too large, the others have areas of 307200, 480000 and 786432, and currentMode becomes 2, which is 1024x768 in X8R8G8B8.

For the overflow, take 160 matching modes with the desktop mode at sorted index 155. Today slots 0 to 149 hold the first 150 modes, leftOut is 10, and currentMode is 0. With the change, slot 149 holds the desktop mode, leftOut is still 10, and currentMode is 149. If such an adapter is the second one, the same values apply to it, whereas today its index is not computed at all.

Some cases must keep their present answer. A desktop smaller than every mode in the table has no fitting mode, so StartingModeIndex returns its initial 0, the smallest mode. The same happens if the desktop mode could not be read and its width and height are 0. The area is computed in 64 bits, so large sizes cannot wrap. I set currentMode after the check that numModes is not 0, so the index always refers to a real entry, and before the entry is copied into m_Adapters. The closing part of the function then only has to reset currentDevice for the first adapter and set m_bWindowed.

Tests should pin down the exact match on a second adapter, the fallback to the same size in another format, the fallback to a smaller size when the desktop's is absent, and index 0 when nothing fits. For the overflow, they should check that numModes is 150, that the last entry is the desktop mode with its behavior and depthStencilFormat filled in, and that the table is still sorted. A case where the desktop mode is already within the first 150 should show that no kept mode is displaced.

@@ -5,8 +5,10 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,42 @@
 // with m_dwMinPixelShaderVersion. For example, a version whose low bytes are 0x0104 gives 1*10+4 =
 // 14.
 DWORD ShaderModel(DWORD version) { return ((version >> 8) & 0xFF) * 10 + (version & 0xFF); }
+
+// Whether the mode is the desktop's own: the same size in the same format.
+bool IsDesktopMode(const ModeEntry& mode, const D3DDISPLAYMODE& desktop)
+{
+    return mode.width == desktop.Width && mode.height == desktop.Height && mode.format == desktop.Format;
+}
+
+// The preference between modes of equal area: the desktop's format, then X8R8G8B8, then any other.
+int FormatRank(D3DFORMAT format, D3DFORMAT desktopFormat)
+{
+    if (format == desktopFormat)
+        return 2;
+    return format == D3DFMT_X8R8G8B8 ? 1 : 0;
+}
+
+// The index of the mode a device starts with: the desktop mode when the table has it, else the
+// mode of the largest area that is neither wider nor higher than the desktop. When no mode fits,
+// the result is 0, the smallest mode. For example, a 1024x768 desktop in R5G6B5 on a device with
+// only X8R8G8B8 modes starts with 1024x768 in X8R8G8B8.
+DWORD StartingModeIndex(const DeviceEntry& device, const D3DDISPLAYMODE& desktop)
+{
+    DWORD best = 0;
+    std::pair<uint64_t, int> bestScore(0, 0); // area, then format rank
+    for (DWORD m = 0; m < device.numModes; ++m) {
+        const ModeEntry& mode = device.modes[m];
+        if (mode.width > desktop.Width || mode.height > desktop.Height)
+            continue;
+        const std::pair<uint64_t, int> score(uint64_t(mode.width) * mode.height,
+                                             FormatRank(mode.format, desktop.Format));
+        if (score > bestScore) {
+            best = m;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -201,7 +239,8 @@
         std::vector<D3DFORMAT> depthFormats;
         ConfirmFormats(adapter, device, formats, behaviors, depthFormats);
 
-        // Matching modes beyond kMaxModesPerDevice are counted here and logged, not kept.
+        // Matching modes beyond kMaxModesPerDevice are counted here and logged, not kept; only the
+        // desktop mode still gets in, in place of the last mode kept.
         DWORD leftOut = 0;
         for (const ModeEntry& mode : modes) {
             // A mode matches at most one entry, because formats holds no duplicates.
@@ -209,8 +248,13 @@
                 if (formats[f] != mode.format || !behaviors[f])
                     continue;
                 if (device.numModes == kMaxModesPerDevice) {
+                    // Counts this mode or, for the desktop mode, the one it displaces.
                     ++leftOut;
-                    continue;
+                    if (!IsDesktopMode(mode, entry.desktopMode))
+                        continue;
+                    // The modes come in ascending order, so the table stays sorted when the
+                    // desktop mode takes the last slot.
+                    --device.numModes;
                 }
                 ModeEntry& kept = device.modes[device.numModes++];
                 kept = mode;
@@ -228,6 +272,9 @@
         }
         if (device.numModes == 0)
             continue;
+        // Every adapter starts from its own desktop, not only the first: with several heads each
+        // one has a mode of its own.
+        device.currentMode = StartingModeIndex(device, entry.desktopMode);
         entry.numDevices = 1;
         if (m_dwNumAdapters == kMaxAdapters) {
             LogPrint("Adapter %u left out, the table holds %u adapters\n", adapter, unsigned(kMaxAdapters));
@@ -240,12 +287,7 @@
     if (m_dwNumAdapters == 0)
         return kErrorNoUsableAdapter;
 
-    AdapterEntry& first = m_Adapters[0];
-    first.currentDevice = 0;
-    // FindModeIndex returns 0 when the desktop mode is missing, which selects the smallest mode
-    // after sorting.
-    first.devices[0].currentMode =
-        FindModeIndex(0, first.desktopMode.Width, first.desktopMode.Height, first.desktopMode.Format);
+    m_Adapters[0].currentDevice = 0;
     m_bWindowed = true;
     return S_OK;
 }
@@ -272,7 +314,8 @@
 }
 
 // Returns the index within the device where the mode is found. A miss also returns 0, which
-// callers cannot tell apart from a match at index 0.
+// callers cannot tell apart from a match at index 0. The starting modes therefore come from
+// StartingModeIndex, which falls back to a mode near the desktop's size.
 DWORD CD3DApplication::FindModeIndex(DWORD adapter, DWORD width, DWORD height, D3DFORMAT format) const
 {
     const AdapterEntry& entry = m_Adapters[adapter];
